On Windows, an echo that the system refuses to send because it is momentarily short of memory or IP resources gives the same empty result as an echo that nobody answered. Latency figures and route probes then probably count a loss that never happened on the network. When that shortage is the cause, both the single echo with a TTL and the echo on an open channel should try again within the caller's deadline. Such a call may therefore take up to its deadline instead of failing at once. Time-outs and other failures should still end the call immediately, and round trips must not include the waiting.

Both echo functions make a single call to IcmpSendEcho and judge whatever it returns. In CanalIcmp::eco a count of 0 leads straight to std::nullopt, without a look at the reason. In icmp_eco the reason is read into error, but the file has a named constant for just one code, TTL_VENCIDO, because a hop's notice may arrive as the call's own error.

A count of 0 covers two very different situations. Either the echo went out and no answer came before the deadline, or the system could not send it in the first place. The second case says nothing about the way to the destination, yet the caller receives the same empty optional for both. For a function whose purpose is to measure a network path, that is a misleading answer.

The server wraps CanalIcmp::eco in a callback that takes an address and a deadline, and the connection code calls an eco with a TTL and a deadline of its own. These callers only get an optional, so they probably treat an empty one as a lost probe. They cannot tell the cases apart, and the public types leave no room to say more, so the remedy belongs below that interface.

Only some failures deserve another attempt. I pick two: 11006, which is IP_NO_RESOURCES, and ERROR_NOT_ENOUGH_MEMORY. Both say that the machine lacked something at that instant, which a short pause may cure. A time-out must not be repeated, since the echo did go out and a second one would hide a real loss. A vague code such as a general failure does not name a shortage, so repeating it would only delay a result that is unlikely to change.

The natural bound for the attempts is the deadline that the caller already passes. A fixed number of retries would need its own justification, and it could overrun a short deadline. So enviar_eco notes the steady clock before the first call and gives each later attempt only the milliseconds that remain. The caller's plazo_ms then covers the whole operation, apart from the scheduling delays that any blocking call has.

Between attempts there has to be a pause, because a refused call probably returns at once and a tight loop would burn processor time while the system is short of resources. I choose 20 ms for PAUSA_MS. It is small against a deadline of 1000 ms, and it still gives the system a chance to free something. Sleep may last longer than asked, so I measure the elapsed time again after it instead of assuming that exactly 20 ms went by.

Take CanalIcmp::eco with a deadline of 1000 ms, and suppose that the first IcmpSendEcho returns 0 at once with error 11006. Today n is 0 and the function returns std::nullopt. With the new code, 0 + 20 is below 1000, so the thread sleeps. If 25 ms have passed when it wakes, the second call gets 975 ms. If that call returns 1 with Status equal to IP_SUCCESS, the function passes both checks and goes on to report the round trip.

A short deadline shows the other side. With plazo_ms at 15 and the same error at once, 0 + 20 is not below 15, so the loop ends before any sleep and the caller gets std::nullopt, as it does today. A deadline of 0 behaves in the same way: the first call still receives 0, exactly as now, and no second call follows. A call that succeeds or times out on its first attempt never enters the loop.

The measured time needs care, because a retry must not inflate it. The figure comes from RoundTripTime in the ICMP_ECHO_REPLY, which the system fills in for the echo that was answered. The pauses and the refused calls therefore stay out of it. Timing the call with the steady clock would have mixed them in, so here that clock serves only to work out how much of the deadline is left.

The reply buffer must be clean for each attempt. Today it is a zeroed local array that is used once, and reusing one array across attempts could let bytes from an earlier call pass for the result of the last one. I put the buffer inside Envio, next to the count and the error, and build a new Envio for each attempt. The zeroing then follows from the type, and there is no separate clearing step that someone could forget.

Returning Envio by value has one catch. An ICMP_ECHO_REPLY carries a Data pointer into the buffer that the call wrote, and that pointer is wrong in a copy. The two callers care about the address, the status and the round trip, which copy safely, so I only state the restriction in a comment. The alignas(8) moves with the array, and the static_assert on its size goes beside the type that it now protects.

The error also has to be read at the right moment. The present code in icmp_eco reads GetLastError before IcmpCloseHandle, because closing could overwrite it. In the new code enviar_una_vez reads it right after IcmpSendEcho, before Sleep, the clock or the close can interfere. When icmp_eco closes its handle, the value is already stored in Envio, and a TTL notice that comes back as error 11013 still reaches the code after the close.

I prefer one shared helper to a loop in each function, since the two calls differ only in the handle and in the options pointer. The channel keeps passing nullptr, so the default TTL still applies there, and icmp_eco keeps passing its Ttl. The 32 zero bytes, the 88-byte buffer and the address conversion with htonl are the same for both. The comment in icmp_eco that places htonl in that function becomes false, so it has to name the conversion's new place.

The public functions give a test no way to force a shortage, so the retry itself has to be checked by reading, or with a replaced IcmpSendEcho. What a test can pin down is the ordinary path. A loopback echo with TTL 64 and a 1000 ms deadline should still answer with a round trip of at least 1, and so should an echo on an open channel. With a replaced call, I would check that 11006 followed by a success gives a value, and that a time-out leads to exactly one call.

@@ -16,10 +16,12 @@
 namespace lumo::plataforma {
 namespace {
 
-// Both echo functions pass this size to IcmpSendEcho. It has to cover one ICMP_ECHO_REPLY, the 32
+// Every echo passes this size to IcmpSendEcho. It has to cover one ICMP_ECHO_REPLY, the 32
 // bytes of data sent and 8 spare bytes; on 64-bit that is 40 + 32 + 8 = 80, which fits in 88.
 constexpr DWORD RESPUESTA = 88;           // bytes of the reply buffer
+constexpr ULONG SIN_RECURSOS = 11006;     // IP_NO_RESOURCES
 constexpr ULONG TTL_VENCIDO = 11013;      // IP_TTL_EXPIRED_TRANSIT
+constexpr DWORD PAUSA_MS = 20;            // wait before repeating an echo that could not be sent
 
 // Starts Winsock on the first call and remembers the outcome, so a failed start is not retried and
 // later calls also get false. call_once makes concurrent first callers wait for that one attempt.
@@ -33,6 +35,52 @@
   return listo;
 }
 
+// What one call to IcmpSendEcho leaves behind. The Data pointer inside the reply refers to the
+// buffer that the call wrote, so it must not be followed from a copy.
+struct Envio {
+  DWORD n = 0;      // what IcmpSendEcho returned: the replies written, 0 on failure
+  DWORD error = 0;  // the call's own error when n is 0
+  alignas(8) unsigned char respuesta[RESPUESTA] = {};
+};
+static_assert(sizeof(ICMP_ECHO_REPLY) + 32 + 8 <= RESPUESTA);
+
+// One call with 32 zero bytes of data. The address comes in host byte order; with null options the
+// system's default TTL applies.
+Envio enviar_una_vez(HANDLE h, std::uint32_t direccion, IP_OPTION_INFORMATION* opciones, DWORD plazo_ms) {
+  char datos[32] = {};
+  Envio e;
+  e.n = IcmpSendEcho(h, htonl(direccion), datos, sizeof datos, opciones, e.respuesta, RESPUESTA, plazo_ms);
+  // Read at once: any later call could overwrite the thread's last error.
+  if (e.n == 0) e.error = GetLastError();
+  return e;
+}
+
+// Whether the system could not send for lack of something that it may have again shortly. A
+// time-out is not one of these: that echo did go out.
+bool falta_de_recursos(DWORD error) {
+  return error == SIN_RECURSOS || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Sends an echo, and again after a pause while the system is short of resources. The deadline
+// covers all the attempts and pauses together; the reply's RoundTripTime is that of the last
+// attempt alone.
+Envio enviar_eco(HANDLE h, std::uint32_t direccion, IP_OPTION_INFORMATION* opciones, std::uint32_t plazo_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto pasado = [t0] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  };
+  Envio e = enviar_una_vez(h, direccion, opciones, plazo_ms);
+  while (e.n == 0 && falta_de_recursos(e.error)) {
+    if (pasado() + PAUSA_MS >= plazo_ms) break;
+    Sleep(PAUSA_MS);
+    // Sleep may last longer than asked, so the time left is measured again.
+    const auto ya = pasado();
+    if (ya >= plazo_ms) break;
+    e = enviar_una_vez(h, direccion, opciones, static_cast<DWORD>(plazo_ms - ya));
+  }
+  return e;
+}
+
 }  // namespace
 
 bool icmp_disponible() {
@@ -44,18 +92,13 @@
 
 // Sends one echo with the given TTL and tells a reply from the destination apart from a hop that
 // reported the TTL expired. The address comes in host byte order and goes back in host order too,
-// hence htonl here and ntohl below.
+// hence htonl in enviar_una_vez and ntohl below.
 std::optional<Eco> icmp_eco(std::uint32_t direccion, std::uint8_t ttl, std::uint32_t plazo_ms) {
   HANDLE h = IcmpCreateFile();
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  char datos[32] = {};
   IP_OPTION_INFORMATION opciones{};
   opciones.Ttl = ttl;
-  alignas(8) unsigned char respuesta[RESPUESTA] = {};
-  static_assert(sizeof(ICMP_ECHO_REPLY) + 32 + 8 <= RESPUESTA);
-  const DWORD n = IcmpSendEcho(h, htonl(direccion), datos, sizeof datos, &opciones, respuesta, RESPUESTA, plazo_ms);
-  // Read before IcmpCloseHandle, which could overwrite the thread's last error.
-  const DWORD error = n == 0 ? GetLastError() : 0;
+  const auto [n, error, respuesta] = enviar_eco(h, direccion, &opciones, plazo_ms);
   IcmpCloseHandle(h);
   // A hop's time exceeded may come back as a reply with that status or as
   // the call's own error; the reply buffer holds the hop either way.
@@ -96,11 +139,10 @@
 }
 
 // Reuses the handle opened by abrir, so it must not be called on a moved-from channel, whose d_ is
-// null. With no options given, the system's default TTL applies.
+// null. With no options given, the system's default TTL applies. A shortage of resources that
+// outlasts the deadline gives nothing, like a time-out.
 std::optional<std::uint32_t> CanalIcmp::eco(std::uint32_t direccion, std::uint32_t plazo_ms) {
-  char datos[32] = {};
-  alignas(8) unsigned char respuesta[RESPUESTA] = {};
-  const DWORD n = IcmpSendEcho(d_->h, htonl(direccion), datos, sizeof datos, nullptr, respuesta, RESPUESTA, plazo_ms);
+  const auto [n, error, respuesta] = enviar_eco(d_->h, direccion, nullptr, plazo_ms);
   if (n == 0) return std::nullopt;
   const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(respuesta);
   if (r->Status != IP_SUCCESS) return std::nullopt;
